The momentum page states the same facts about its nine number boxes in several places. The words for each direction stand in the Calculate handler and again in the page description. The speed mask is typed out again for both result boxes, although a comment promises that the calculated and described formats agree. Clear and the described calculation each list the boxes by hand. A change made in one place can silently miss the others. Each box's registered name and words, and the speed mask, should be stated once, with page behaviour, texts and control order exactly as they are.

The momentum page has seven boxes that the investigator types into and two that it writes. What the code knows about those nine boxes is scattered. The Calculate handler knows the words for the three directions, because it passes them to directionInRadians for the working. The describe function knows the same words, because it registers the same boxes with d.input. The two sets of strings are equal today only because somebody typed them equally.

The speed mask is the clearest case. The constant kSpeedMask holds "####0.000", and the comment above it says that describe gives the result boxes this same mask, so that the two formats agree. In fact describe writes "{####0.000}" out as a literal for each result box. Nothing connects those literals to the constant, so the comment promises an agreement that the code does not enforce.

A small example shows the cost. Suppose a maintainer changes kSpeedMask to "####0.00". Under the present lines the handler writes a speed of 13.4567 as "13.46", while the description still says "{####0.000}", a shape with three decimals that this text does not fit. When the shape is built from the constant, the same change gives "{####0.00}", and the text and its description stay together.

The lists of boxes have the same weakness. The cmdClear4_Click handler names all nine boxes in one loop, and the described calculation names seven inputs and two results again. A tenth box would need to be remembered in both lists, and forgetting it in Clear would leave an old figure standing next to empty boxes. The pair of statements that enables or disables the two result boxes also stands three times: in the constructor, in Calculate and in Clear.

I therefore want one table. Each entry, a NumberBox, holds the registered name, a pointer to the TextBox member of MomentumPage, the words, and for a direction its symbol in the working. The members are public, so a file-local table can point at them without any change to the class. Two arrays, kInputs and kResults, give the seven inputs and the two results in the order in which the calculation lists them now.

I considered a smaller step, which is to add string constants for the repeated words and leave everything else alone. That would settle the words, but the name, the member and the words of one box would still be joined by hand at each use, and the lists in Clear and in the calculation would remain separate. A pointer to member ties them together, and it also lets one helper read any box through fieldValue.

The description interface offers another shortcut: when a calculation is given no inputs and results, it takes every input and every result of the page. I do not want to use it here. The page also has the two unit options, which probably count as inputs of the page, and the calculation lists only the seven boxes today. Leaving the lists out could therefore widen the calculation without anyone asking for it.

The calculation function takes its inputs as an initializer_list, which cannot be filled from an array at run time. Calling std::apply on kInputs expands the array into a parameter pack, and the pack can stand inside the braces. This needs the tuple header, and the arrays need the array header. The two results I name directly in that call, because a second nested expansion for two entries would be harder to read than the two entries themselves.

The registration order has to stay. The label lblPreImpactone stands between the masses and the directions, and lblMperS1 and Label15 stand between the last input and the first result. For that reason I do not loop over kInputs in describe. I register each entry by a short call in its present position, so the labels keep their places among the boxes. The odd spellings stay as well: "Post-impact speed of Vehicle 1" keeps its capital, and the words of both vehicle 2 speeds keep their trailing "mph".

Lifetimes deserve a check, because the description keeps names and words as string_view. The table holds pointers to string literals, which live as long as the program, so those views stay valid. The shape is different, since it is built from a temporary std::string. Shape keeps its pieces as std::string, so it does not depend on the temporary afterwards. Its string_view constructor is explicit, which is why I build one named Shape and hand it to both results.

The directionInRadians function can now take the page and a table entry and read the degrees itself. Its shortcut for a run that records nothing must stay first, before any labelled string is built. With "90" in txtDirectionpreB, the present lines convert 90 degrees to 1.570795 rad, and a recording run labels the step "Pre-impact direction of vehicle 2 in radians" with the symbol φ2. The new lines give the same number, label and symbol, because the words now come from the entry under which the box is registered.

The sequence in Calculate also matters. The result boxes are enabled before anything is read, so they stay enabled when the formula fails later. The conversions run in the order φ2, φ1', φ2', which is the order in which the working shows them. I keep both. The near in-line check still reads the angle again in degrees from the box: with "175" it gets 175, not the radian value, and 175 lies between 160 and 200, so the warning still appears.

Clear becomes one loop over the inputs and one over the results, followed by disabling the results. All nine texts are independent of each other, so splitting the loop changes nothing that a caller can see. The tests that call cmdCalculate4_Click, cmdClear4_Click and the option handlers use the same public functions and members as before, and the class declaration needs no change.

Tests should pin down what this rework could break by accident. One should check the name, words and order of the nine boxes in the description, and that the calculation lists exactly seven inputs and two results. One should check that each result text matches its described shape after a successful calculation. A third should record a run and compare the three direction labels with the registered words, and a fourth should fill all nine boxes, clear them, and expect empty texts and two disabled results.

@@ -4,11 +4,14 @@
  * radians. It reports zero inputs and runs momentum::preImpactSpeeds. Only when that succeeds does
  * it write both results and then possibly warn about a near in-line approach. The unit buttons
  * only relabel the two unit captions. describe() registers every control by name with its caption,
- * role and handler, and lists the calculation's inputs and results.
+ * role and handler, and lists the calculation's inputs and results. The nine boxes that hold
+ * numbers are set out once, in a table that the handlers and describe() both read.
  */
 #include "collision/momentum_page.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "collision/momentum.h"
 #include "fields/checked.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// describe() gives the two result boxes this same mask, so calculated and described formats agree.
+// describe() builds the shape of the two result boxes from this mask, so calculated and described
+// formats agree.
 constexpr const char* kSpeedMask = "####0.000";
 // The captions at load are padded differently from the ones the option buttons set later.
 constexpr const char* kUnitAtLoad = "     mph";
@@ -37,15 +41,57 @@
     {"This calculation is to be used for angled collisions where the speeds of both vehicles "
      "are unknown and where the angle of approach is greater than about 20 degrees"}};
 
+// A box of the page that holds a number, with what the handlers and describe() say about it.
+struct NumberBox {
+  const char* name;               // the name it is registered under
+  TextBox MomentumPage::*member;  // the box itself
+  const char* words;              // what names it in describe() and, for a direction, the working
+  const char* symbol = "";        // a direction's symbol in the working; empty for other boxes
+};
+
+// The words may differ from the captions the window shows beside the boxes.
+constexpr NumberBox kMass1{"txtMassA", &MomentumPage::txtMassA, "Mass of vehicle 1, kg"};
+constexpr NumberBox kMass2{"txtMassB", &MomentumPage::txtMassB, "Mass of vehicle 2, kg"};
+constexpr NumberBox kDirection2Before{"txtDirectionpreB", &MomentumPage::txtDirectionpreB,
+                                      "Pre-impact direction of vehicle 2", "\u03C62"};
+constexpr NumberBox kDirection1After{"txtDirectionpostA", &MomentumPage::txtDirectionpostA,
+                                     "Post-impact direction of vehicle 1", "\u03C61'"};
+constexpr NumberBox kDirection2After{"txtDirectionpostB", &MomentumPage::txtDirectionpostB,
+                                     "Post-impact direction of vehicle 2", "\u03C62'"};
+constexpr NumberBox kSpeed1After{"txtpostimpactspeedA", &MomentumPage::txtpostimpactspeedA,
+                                 "Post-impact speed of Vehicle 1"};
+constexpr NumberBox kSpeed2After{"txtPostimpactspeedB", &MomentumPage::txtPostimpactspeedB,
+                                 "Post-impact speed of vehicle 2 mph"};
+constexpr NumberBox kSpeed1Before{"txtPreimpactspeedA", &MomentumPage::txtPreimpactspeedA,
+                                  "Pre-impact speed of vehicle 1"};
+constexpr NumberBox kSpeed2Before{"txtPreimpactspeedB", &MomentumPage::txtPreimpactspeedB,
+                                  "Pre-impact speed of vehicle 2 mph"};
+
+// The boxes the investigator types into, in the order the calculation lists them, and the boxes
+// the page writes.
+constexpr std::array kInputs{kMass1,           kMass2,       kDirection2Before, kDirection1After,
+                             kDirection2After, kSpeed1After, kSpeed2After};
+constexpr std::array kResults{kSpeed1Before, kSpeed2Before};
+
+// The number that stands in one of the page's boxes.
+double typedValue(const MomentumPage& page, const NumberBox& box) {
+  return fieldValue((page.*box.member).text);
+}
+
+void enableResults(MomentumPage& page, bool enabled) {
+  for (const NumberBox& result : kResults) (page.*result.member).enabled = enabled;
+}
+
 // A direction typed in degrees, clockwise from vehicle 1's approach, in radians.
-double directionInRadians(Working& working, const std::string& direction, const char* symbol,
-                          double degrees) {
+double directionInRadians(const MomentumPage& page, Working& working, const NumberBox& direction) {
+  const double degrees = typedValue(page, direction);
   // With no recording, the same conversion is returned without building the labelled strings.
   // Example: 90° gives 90 × 3.14159 / 180 = 1.570795.
   if (!working.recording()) return momentum::degreesToRadians(degrees);
-  const std::string inDegrees = std::string(symbol) + "\u00B0";
+  const std::string inDegrees = std::string(direction.symbol) + "\u00B0";
   // The step is labelled with the symbol plus a degree sign, for example φ2°, and shows π as kPi.
-  return working.equation(direction + " in radians", symbol, inDegrees + " \u00D7 (\u03C0 / 180)",
+  return working.equation(std::string(direction.words) + " in radians", direction.symbol,
+                          inDegrees + " \u00D7 (\u03C0 / 180)",
                           {{inDegrees, degrees}, {"\u03C0", momentum::kPi}},
                           momentum::degreesToRadians(degrees), "rad");
 }
@@ -55,8 +101,7 @@
 // This is the starting state that cmdClear4_Click returns to for the boxes: results disabled and
 // the mph option chosen.
 MomentumPage::MomentumPage(Dialogs& dialogs) : dialogs_(dialogs) {
-  txtPreimpactspeedA.enabled = false;
-  txtPreimpactspeedB.enabled = false;
+  enableResults(*this, false);
   lblMperS1.caption = kUnitAtLoad;
   lblMperS2.caption = kUnitAtLoad;
   optMph.value = true;
@@ -67,21 +112,17 @@
 // A zero φ2, m1 or m2 is reported, each check in turn, and then makes the formula fail like
 // any other arithmetic failure: the handler ends silently and the results keep their texts.
 void MomentumPage::cmdCalculate4_Click() {
-  txtPreimpactspeedA.enabled = true;
-  txtPreimpactspeedB.enabled = true;
-
-  const double m1 = fieldValue(txtMassA.text);
-  const double m2 = fieldValue(txtMassB.text);
+  enableResults(*this, true);
+
+  const double m1 = typedValue(*this, kMass1);
+  const double m2 = typedValue(*this, kMass2);
   // Directions are converted in the order φ2, φ1', φ2', which is the order they appear in the
   // working.
-  const double phi2 = directionInRadians(working(), "Pre-impact direction of vehicle 2", "\u03C62",
-                                         fieldValue(txtDirectionpreB.text));
-  const double phi1After = directionInRadians(working(), "Post-impact direction of vehicle 1",
-                                              "\u03C61'", fieldValue(txtDirectionpostA.text));
-  const double phi2After = directionInRadians(working(), "Post-impact direction of vehicle 2",
-                                              "\u03C62'", fieldValue(txtDirectionpostB.text));
-  const double v1 = fieldValue(txtpostimpactspeedA.text);
-  const double v2 = fieldValue(txtPostimpactspeedB.text);
+  const double phi2 = directionInRadians(*this, working(), kDirection2Before);
+  const double phi1After = directionInRadians(*this, working(), kDirection1After);
+  const double phi2After = directionInRadians(*this, working(), kDirection2After);
+  const double v1 = typedValue(*this, kSpeed1After);
+  const double v2 = typedValue(*this, kSpeed2After);
 
   // φ2 is tested in radians, so only an exact 0° trips this check. 180° becomes 3.14159 rad, which
   // has a tiny non-zero sine, so the formula goes ahead and gives a very large u2.
@@ -109,19 +150,16 @@
   // The angle is read again from the box in degrees, because approachNearlyInLine takes degrees,
   // not the radians in phi2. Example: 175 lies between 160 and 200, so the warning follows the
   // results.
-  if (momentum::approachNearlyInLine(fieldValue(txtDirectionpreB.text)))
+  if (momentum::approachNearlyInLine(typedValue(*this, kDirection2Before)))
     dialogs_.show(kNearlyInLine);
 }
 
 // All nine boxes are cleared, results included. The unit choice and its captions stay as they
 // were.
 void MomentumPage::cmdClear4_Click() {
-  for (TextBox* box :
-       {&txtMassA, &txtMassB, &txtDirectionpreB, &txtDirectionpostA, &txtDirectionpostB,
-        &txtpostimpactspeedA, &txtPostimpactspeedB, &txtPreimpactspeedA, &txtPreimpactspeedB})
-    box->text.clear();
-  txtPreimpactspeedA.enabled = false;
-  txtPreimpactspeedB.enabled = false;
+  for (const NumberBox& input : kInputs) (this->*input.member).text.clear();
+  for (const NumberBox& result : kResults) (this->*result.member).text.clear();
+  enableResults(*this, false);
 }
 
 // Both handlers only change the captions; the typed figures are left as they are.
@@ -144,8 +182,17 @@
 PageDescription MomentumPage::describe() {
   PageDescription d("frmMomentum", "Momentum");
   d.records(*this);
-  // Every input on this page is registered as Measured.
-  constexpr Nature measured = Nature::Measured;
+  // Every box typed into on this page is registered as Measured.
+  const auto describeInput = [&](const NumberBox& box) {
+    d.input(box.name, this->*box.member, box.words, Nature::Measured);
+  };
+  const Shape speedShape("{" + std::string(kSpeedMask) + "}");
+  const auto describeResult = [&](const NumberBox& box) {
+    d.result(box.name, this->*box.member, box.words, {speedShape});
+  };
+  const auto addressOf = [this](const NumberBox& box) -> const void* {
+    return &(this->*box.member);
+  };
   d.label("lblMomentum", lblMomentum);
   d.label("lblInstructions", lblInstructions);
   d.label("lblInstructions5", lblInstructions5);
@@ -155,22 +202,18 @@
   d.label("lblVehicleA", lblVehicleA);
   d.label("lblVehicleB", lblVehicleB);
   d.label("Label14", Label14);
-  d.input("txtMassA", txtMassA, "Mass of vehicle 1, kg", measured);
-  d.input("txtMassB", txtMassB, "Mass of vehicle 2, kg", measured);
+  describeInput(kMass1);
+  describeInput(kMass2);
   d.label("lblPreImpactone", lblPreImpactone);
-  d.input("txtDirectionpreB", txtDirectionpreB, "Pre-impact direction of vehicle 2", measured);
-  d.input("txtDirectionpostA", txtDirectionpostA, "Post-impact direction of vehicle 1", measured);
-  d.input("txtDirectionpostB", txtDirectionpostB, "Post-impact direction of vehicle 2", measured);
-  d.input("txtpostimpactspeedA", txtpostimpactspeedA, "Post-impact speed of Vehicle 1", measured);
-  // The registered captions may differ from the ones the window shows beside the boxes.
-  d.input("txtPostimpactspeedB", txtPostimpactspeedB, "Post-impact speed of vehicle 2 mph",
-          measured);
+  describeInput(kDirection2Before);
+  describeInput(kDirection1After);
+  describeInput(kDirection2After);
+  describeInput(kSpeed1After);
+  describeInput(kSpeed2After);
   d.label("lblMperS1", lblMperS1);
   d.label("Label15", Label15);
-  d.result("txtPreimpactspeedA", txtPreimpactspeedA, "Pre-impact speed of vehicle 1",
-           {"{####0.000}"});
-  d.result("txtPreimpactspeedB", txtPreimpactspeedB, "Pre-impact speed of vehicle 2 mph",
-           {"{####0.000}"});
+  describeResult(kSpeed1Before);
+  describeResult(kSpeed2Before);
   d.label("lblMperS2", lblMperS2);
   d.label("lblSelect", lblSelect);
   d.option("optMph", optMph, "mph", 0, [this] { optMph_Click(); });
@@ -188,10 +231,12 @@
 
   // The calculation is tied to the Calculate handler by name. It lists the seven input boxes and
   // the two result boxes; vehicle 1's fixed pre-impact direction is not an input.
-  d.calculation("Pre-impact speeds", {"cmdCalculate4_Click"},
-                {&txtMassA, &txtMassB, &txtDirectionpreB, &txtDirectionpostA, &txtDirectionpostB,
-                 &txtpostimpactspeedA, &txtPostimpactspeedB},
-                {&txtPreimpactspeedA, &txtPreimpactspeedB});
+  std::apply(
+      [&](const auto&... inputs) {
+        d.calculation("Pre-impact speeds", {"cmdCalculate4_Click"}, {addressOf(inputs)...},
+                      {addressOf(kSpeed1Before), addressOf(kSpeed2Before)});
+      },
+      kInputs);
   return d;
 }
 
